The rich-text box fuzz target compares text, length and colours, but it never looks at whether the box calls itself modified. A wrong `isModified()` after an edit, undo, redo or restyle would go unnoticed, although callers probably rely on it to know whether there is something to keep.

Let the target also call `setUnmodified()` at arbitrary points. After each step, the box must count as unmodified in the state last marked that way or set as a whole, and as modified where the text differs from that one. Where another state merely holds the same text, the answer may stay open.

The step function draws one of ten values, runs the action for it, and then checks two things: that the box's text equals `states_[at_].text` and that its length is right. Neither check touches the modified flag, and none of the ten values leads to `setUnmodified()`. A box that stayed modified after an undo back to the loaded text, or that became unmodified too early, would pass both checks.

The box's contract is clear enough to test. `isModified()` says whether the text differs from what was set as a whole or from what it was at the last `setUnmodified()`, and undo and redo lead back there. Setting colours does not count as a change. The model already holds one entry per undo state and an index into them, so it has nearly everything needed to predict the flag. What it lacks is a record of which state is the unmodified one and what its text was.

I put a boolean into `State` instead of keeping a separate index. A new edit after an undo discards the redo states, and the unmodified state may be among them. An index would have to be invalidated wherever states are discarded, and a forgotten place would let it point at an unrelated newer state. A flag inside the state disappears together with the state. The text is different: it must outlive its state, because a text that differs from it is still modified after the state has gone. So `unmodifiedText_` is a member of the session, and `rememberUnmodified()` sets both after clearing any older flag.

The check has two firm cases and one open one. If the current state carries the flag, the box must say unmodified. If it does not and its text differs from `unmodifiedText_`, the box must say modified. The remaining case is another state with equal text, for instance after a selected "b" is replaced by "b". The contract speaks of the text differing, while an implementation built on the engine's undo history would probably report a change there. I see no reason for the fuzzer to settle that question, so `requireModifiedFlag()` expects nothing there.

Take a session that starts with "abc". `load` marks state 0 and stores "abc". Typing "x" at the end gives state 1 with "abcx", where the box must now say modified. If the next step is `setUnmodified()`, the flag moves to state 1 and the stored text becomes "abcx". An undo then leads to state 0 with "abc", which must count as modified although it is the loaded text, and a redo must bring back unmodified. Today the whole sequence is judged on text, length and colours alone, and the step that marks the text cannot even be drawn.

Now let the session undo to "abc" and type "y" instead of redoing. The marked state is discarded and no remaining state carries the flag. The current text "abcy" differs from "abcx", so modified is required. With only an index, state 1 would be the new "abcy", and the model would wrongly demand unmodified.

The whole-text paths need the same care. `load` goes through `setText`, and the highlighting step rewrites the source and restarts the history with a single state. Both count as setting the text as a whole, so both must call `rememberUnmodified()`, and only after `at_` is back at 0. A composition that is taken out again leaves the text as it was, so a marked current state must still count as unmodified. That follows from the contract, and it is the case I would watch first when the target runs.

The new action needs a value of its own, so the draw goes from `below(10)` to `below(11)`, with 9 marking the text and 10 searching. This changes what existing inputs mean: a byte of 10 used to give 0, a replacement, and now gives 10, a find. Saved inputs remain valid, since any bytes will do, but they exercise other sequences than before. A useful seed would load a text, edit, mark, undo, redo, and then undo and edit again, because that passes through the flagged state and also discards it.

@@ -23,9 +23,9 @@
     explicit Session(std::string text) { load(std::move(text)); }
 
     void step(fuzz::Bytes& input) {
-        // below(10) gives 0 to 9: plain replacement takes three of the ten values, and 9 is the
-        // only value that searches.
-        switch (input.below(10)) {
+        // below(11) gives 0 to 10: plain replacement takes three of the eleven values, and 10 is
+        // the only value that searches.
+        switch (input.below(11)) {
         case 0:
         case 1:
         case 2:
@@ -51,12 +51,17 @@
         case 8:
             composeInVain(input);
             break;
+        case 9:
+            box_.setUnmodified();
+            rememberUnmodified();
+            break;
         default:
             find(input);
             break;
         }
         require(box_.text() == states_[at_].text, "the box holds another text");
         require(box_.textLength() == length(), "the length is wrong");
+        requireModifiedFlag();
     }
 
     // Loads the box's own RTF into a fresh box, so the text and every character's colours must
@@ -74,6 +79,8 @@
     struct State {
         std::string text;
         std::string colours; // empty: not known, since it was restyled at another state
+        // Set in one state at most; it goes when that state is dropped.
+        bool unmodified = false;
     };
 
     // Encodes the text colour and background at every position as "t/b " pairs, so two boxes or
@@ -99,6 +106,25 @@
         states_.assign(1, {std::move(text), ""});
         at_ = 0;
         states_[0].colours = coloursOf(box_);
+        rememberUnmodified();
+    }
+
+    // The current state is the unmodified one from now on. Its text is kept apart, since a later
+    // edit may drop the state while other texts still have to count as modified.
+    void rememberUnmodified() {
+        for (State& state : states_)
+            state.unmodified = false;
+        states_[at_].unmodified = true;
+        unmodifiedText_ = states_[at_].text;
+    }
+
+    // Another state may hold the same text, as when a piece was replaced by itself. What the box
+    // says there is left open.
+    void requireModifiedFlag() const {
+        if (states_[at_].unmodified)
+            require(!box_.isModified(), "an unmodified text counts as modified");
+        else if (states_[at_].text != unmodifiedText_)
+            require(box_.isModified(), "a modified text counts as unmodified");
     }
 
     // Drops the redo states beyond at_ before appending, as a new edit after undo does. Colours
@@ -190,10 +216,11 @@
         // highlightFromDelimiter rewrites the box's RTF line by line; the text must stay that of
         // the current state, which step checks.
         box_.editRtfLines([](std::string_view source) { return highlightFromDelimiter(source, ';', 1); });
-        // Text set as a whole cannot be undone.
+        // Text set as a whole cannot be undone, and it counts as unmodified.
         states_.assign(1, {states_[at_].text, ""});
         at_ = 0;
         states_[0].colours = coloursOf(box_);
+        rememberUnmodified();
     }
 
     // Sends one to three input-method updates that are never committed. Each must show as extra
@@ -229,6 +256,7 @@
     RichTextBox box_;
     std::vector<State> states_; // what undo and redo walk through
     std::size_t at_ = 0;
+    std::string unmodifiedText_; // as last set as a whole or marked by setUnmodified()
 };
 
 } // namespace
